CopyBlendShapeAnimation carries blend-shape settings to a converted geometry only while going through animation layers. In a scene without an animation layer it copies nothing, so a face posed with fixed channel percentages can lose its pose on conversion. In such a scene, channels that both geometries have should take over the old percent values. Scenes with animation layers should convert as they do today, and no shapes or channels should be created for this.

CopyBlendShapeAnimation checks its three arguments, reads stackCount from the scene and then does its work inside the loop over stacks, with layerCount taken from each stack. If the scene has no stack, or its stacks have no layers, the function ends without touching newGeometry. That is natural for curves, which belong to layers, but the percent of a channel is also a plain property value that exists without any animation. A static scene with a posed blend shape therefore gets no help from this function. Whether some conversions already bring the value over with their own copy of the deformers still has to be checked, but the function should not depend on that.

I handle the case without layers before the loop. HasAnimLayer tells whether any stack has a usable layer, and if there is none, CopyPercentValues pairs shapes and channels by index, sets each new deformPercent from the old one, and the function returns. I could run the value copy unconditionally at the top instead, but that would also write fixed values onto channels that get curves in an animated scene, which changes results nobody asks to change. Running the existing loop body once with a null layer is another option, but that body is about curves on a layer, and it also creates missing shapes and channels. Callers that convert static scenes today would then probably find extra deformers on the result, so the new path only fills in what both sides have.

Take a scene with no stacks, an old channel at 60 and its counterpart on the new geometry at 0. Today stackCount is 0, the loop does not run and the new channel stays at 0. With the change, HasAnimLayer gives false and the new channel becomes 60. Now take a scene with one stack that holds one layer. HasAnimLayer gives true, so the function continues into the same loop as before.

A stack without layers has to count as no animation, which is why testing stackCount alone is not enough. A null stack or a null layer entry is also treated as absent, so the scan does not mistake a gap for a layer. If the new geometry has fewer shapes or channels than the old one, the unmatched ones are skipped. A value that already matches is simply written again. The signature stays the same, so the NURBS conversions that call this function with the node's scene pick up the behaviour without any change of their own. The comment above the function needs a sentence, since creating missing shapes and channels now applies only where there is a layer.

A test should convert a geometry with a non-zero percent in a scene without stacks and expect the same percent on the result, then repeat this with a stack that has no layers. A further case should leave the new geometry without blend shapes and check that its deformer count stays 0.

@@ -43,6 +43,41 @@
     // The curve is asked for under the curve node's own name, so the node has to exist first. On
     // null the caller copies the plain percent value instead.
     return node ? percent.GetCurve(layer, node->Name(), nullptr, true) : nullptr;
+}
+
+// Whether any stack of the scene has a layer. A stack alone does not count: curves belong to
+// layers.
+bool HasAnimLayer(FbxScene* scene)
+{
+    const int32_t stackCount = scene->MemberCountOf<FbxAnimStack>();
+    for (int32_t s = 0; s < stackCount; ++s) {
+        FbxAnimStack* stack = scene->MemberAtOf<FbxAnimStack>(s);
+        const int32_t layerCount = stack ? stack->MemberCountOf<FbxAnimLayer>() : 0;
+        for (int32_t l = 0; l < layerCount; ++l)
+            if (stack->MemberAtOf<FbxAnimLayer>(l))
+                return true;
+    }
+    return false;
+}
+
+// The fixed percent values, for the shapes and channels that both geometries have at the same
+// index. Creates nothing.
+void CopyPercentValues(FbxGeometry* oldGeometry, FbxGeometry* newGeometry)
+{
+    const int32_t shapeCount = oldGeometry->GetDeformerCount(FbxBlendShape::kDeformerType);
+    for (int32_t j = 0; j < shapeCount; ++j) {
+        FbxBlendShape* oldShape = BlendShapeOf(oldGeometry, j);
+        FbxBlendShape* newShape = BlendShapeOf(newGeometry, j);
+        if (!oldShape || !newShape)
+            continue;
+        const int32_t channelCount = oldShape->GetBlendShapeChannelCount();
+        for (int32_t k = 0; k < channelCount; ++k) {
+            FbxBlendShapeChannel* oldChannel = oldShape->GetBlendShapeChannel(k);
+            FbxBlendShapeChannel* newChannel = newShape->GetBlendShapeChannel(k);
+            if (oldChannel && newChannel)
+                newChannel->deformPercent.Set(oldChannel->deformPercent.Get());
+        }
+    }
 }
 
 // The nodes that hold the attribute, in connection order, taken before any of them changes.
@@ -193,10 +228,15 @@
 
 // Pairs shapes and channels of the two geometries by index and creates those the new one lacks.
 // What the first layer creates is found again by index on later layers, so it is not made twice.
+// In a scene without layers nothing is created; only the fixed percent values are copied.
 void GeometryConversion::CopyBlendShapeAnimation(FbxScene* scene, FbxGeometry* oldGeometry, FbxGeometry* newGeometry)
 {
     if (!scene || !oldGeometry || !newGeometry)
         return;
+    if (!HasAnimLayer(scene)) {
+        CopyPercentValues(oldGeometry, newGeometry);
+        return;
+    }
     const int32_t stackCount = scene->MemberCountOf<FbxAnimStack>();
     for (int32_t s = 0; s < stackCount; ++s) {
         FbxAnimStack* stack = scene->MemberAtOf<FbxAnimStack>(s);
